When the ice-cave door goes off in the middle of its opening, for example because its room is switched off, the game is handed back, but the door is then lost to the player. It counts as already opened and its colliders stay disabled, so facing it again does nothing, and the story behind it cannot be reached in that session. An opening cut off this way should leave the door shut and ready, so that facing it once the room is back plays the opening from its beginning. A completed opening must still happen once.

The door's opening is a one-way step in the present code. `interacao()` returns at once when `loop` is set. Otherwise it sets `loop`, starts the "start" routine and disables every `eng::BoxCollider` it finds on the door and its active children. The comment above the assignment says that nothing sets `loop` back to false. That is right for an opening that reaches its story scene, but the flag is set at the start of the sequence, not at its end.

The other half of the problem is `onDisable()`, which calls `handBack()` and nothing more. The program's rule is that a sequence whose object goes off before its end gives the game back with one warning, and that part works. What the opening has already done to the door is left as it is: `loop` stays true, the colliders stay disabled and the door's animator stays enabled in "ice_door".

Take a room that is switched off 6 seconds into the opening and switched on again later. Under the present lines, the player is back in GAMEPLAY, `loop` is true and a collider that was enabled before is now disabled. The next call of `interacao()` stops at its first condition. The walk trigger and the story scene only come on at the end of the routine, so the player is stuck in front of the door until the scene is loaded again.

I see two ways out. One is to finish the opening at once when it is cut off, and the other is to undo it. Finishing would have to switch on a story scene while the door's own room is going away, or skip that scene, and either would disturb the story. Undoing asks the player to face the door again and then gives the full sequence, so I choose that.

To undo it, I need to know what the opening has changed. The class has no members for this, and I do not want to change its declaration for bookkeeping that only this file uses. A small file-local `Opening` record is enough, because there is one door per scene. It keeps the colliders that were switched off, how the door's animator stood before, and whether the captain's skeleton has been sent into "idle_go". It outlives scene objects just as `icecave::instance` does, so the same static reset has to clear it.

The colliders need some care. The present loop disables every collider it gets, including any that the scene already keeps disabled, which makes no difference as long as nobody switches them on again. If I later enabled all of them, I could turn on a collider that was never meant to be on. So `interacao()` skips those already disabled and records just the ones it switches off. The result of the loop is the same as today, because a skipped collider is disabled either way.

The animator matters because it keeps running without the routine. If it stayed enabled, the ice would go on opening by itself when the room returns, while the colliders block the way again. `Animator::play` also does not restart a state that is already current, so a second opening would continue from the middle of the clip. I therefore rewind it when the opening is taken back. An animator that was running before returns to the state it showed then, and otherwise "ice_door" is set to time 0. After that the animator gets its previous enabled flag.

Rewinding at that point lets the call in the routine stay a plain `play`, so a first opening behaves as it does today. There is one visual limit. A disabled animator takes no samples, so a door whose animator was off before keeps the last frame it reached until the next opening starts the clip again. I accept this, because forcing a sample could also fire the clip's events at time 0.

The captain's skeleton needs restoring only in the short stretch between `play("idle_go", 1)` and the return to "idle". I record that stretch with `captainGoing`, and the undo gives the same `play("idle", 0)` call that the routine makes at its end. If the opening is cut off earlier, the flag is false and the skeleton is left alone.

The stone cannot be brought back. The routine schedules its removal with `eng::destroy(&stone, kStoneSeconds)`, so a repeated opening normally runs without it. A missing stone already just skips its piece of the sequence. Hiding the stone instead of removing it would change what happens after a normal opening, which I want to avoid.

The undo belongs in `onDisable()`, and only for an object that is really off and not being removed. I read `holding_` before calling `handBack()`, since that call clears it. After that I check `activeInHierarchy()` and `isBeingDestroyed()`. If just the component is disabled while its object stays on, the routine probably runs to its end, as routines in this kind of engine belong to the active object. Clearing `loop` there could allow two openings at once, so that case keeps its present behaviour.

I also want protection against an old routine that survives its interruption. The engine probably ends routines when their object goes off, but an object switched off and on within one frame might keep its routine, and that still has to be checked. A run number settles it either way. The routine copies `g_openingRun` when it begins, taking an opening back increments it, and the routine compares the two values after each wait and stops if they differ. In the example, the first routine holds 0 and the number becomes 1, so the old routine can no longer touch the door, while the second one begins with 1 and matches to its end.

With the new lines, the same interruption at 6 seconds ends differently. The game is handed back as before, the recorded collider is enabled again, "ice_door" is at time 0 with the animator disabled if it was disabled before, and `loop` is false. When the room is on again, `interacao()` passes its first condition and the whole sequence runs. At its end `holding_` and the record are cleared together while `loop` stays true, so a later disable takes nothing back and a further interaction does nothing.

A test should switch the door's object off during the long wait, switch it on again and check that `loop` is false, that a collider enabled before is enabled again and that one disabled in the scene is still disabled. It should then call `interacao()` a second time and check that the story scene comes on and that the door's id is in `persist` exactly once. Another case should cut the opening off while the skeleton plays "idle_go". A last one should switch the door off after a completed opening and confirm that a new interaction starts nothing.

@@ -1,13 +1,18 @@
 /*
  * Runs the one-time opening of the ice door and records it in the game controller's `persist`
- * list. interacao() starts the timed routine once, and the routine holds the game until the story
- * scene takes over. `holding_` covers just that stretch, so handBack() acts when the object goes
- * away midway and stays silent afterwards. On a continue, remove() sets the open state directly
+ * list. interacao() starts the timed routine, and the routine holds the game until the story scene
+ * takes over. `holding_` covers just that stretch, so handBack() acts when the object goes away
+ * midway and stays silent afterwards. An opening cut off because the object went off is also taken
+ * back: the door is shut again and the next interaction plays it from the beginning. One that
+ * reached its story scene is never repeated. On a continue, remove() sets the open state directly
  * without the routine.
  */
 #include "world/doors/icecave.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/_GameController.h"
 #include "player/PlayerController.h"
@@ -21,9 +26,45 @@
 constexpr float kCaptainLeavesAfter = 300.0f;
 constexpr size_t kWormQuest = 0;
 constexpr const char* kMeetingScene = "cutscene_reuniao1";
-
-// A static reference outlives the scene objects, so it is registered for a reset.
-eng::StaticReset g_resetInstance([] { icecave::instance.reset(); });
+constexpr const char* kDoorOpens = "ice_door";
+
+// What the running opening has changed so far, kept so that one cut off midway can be taken back.
+// A single record is enough: there is one door per scene.
+struct Opening {
+  std::vector<eng::Ref<eng::BoxCollider>> boxes;  // the colliders it switched off
+  bool doorPlayed = false;                        // it has started the door's animator
+  bool doorWasOn = false;                         // whether that animator was enabled before
+  std::string doorState;                          // the state it showed then, if it was running
+  bool captainGoing = false;                      // the captain's skeleton is in "idle_go"
+};
+Opening g_opening;
+
+// Goes up when an opening is taken back; a routine begun under an older number ends itself.
+int g_openingRun = 0;
+
+// Static references outlive the scene objects, so they are registered for a reset.
+eng::StaticReset g_resetInstance([] {
+  icecave::instance.reset();
+  g_opening = {};
+});
+
+// Undoes a cut-off opening, so that facing the door starts it again. The stone is not brought
+// back: its removal is already under way, and a missing stone just skips its piece.
+void takeBack(icecave& door) {
+  ++g_openingRun;
+  const Opening cut = std::exchange(g_opening, {});
+  for (const eng::Ref<eng::BoxCollider>& box : cut.boxes)
+    if (box) box->setEnabled(true);
+  if (cut.doorPlayed && door.dorAnimation) {
+    // Rewound here, because playing a state that is already current does not restart it.
+    const std::string state = cut.doorState.empty() ? std::string(kDoorOpens) : cut.doorState;
+    door.dorAnimation->play(state, 0.0f);
+    // Left enabled, it would go on opening the ice without the routine.
+    door.dorAnimation->setEnabled(cut.doorWasOn);
+  }
+  if (cut.captainGoing && door.armatureComponent) door.armatureComponent->play("idle", 0);
+  door.loop = false;
+}
 }  // namespace
 
 eng::Ref<icecave> icecave::instance;
@@ -68,21 +109,35 @@
   if (instance.get() == this) instance.reset();
 }
 
-void icecave::onDisable() { handBack(); }
+void icecave::onDisable() {
+  const bool cutOff = holding_;  // handBack() clears it
+  handBack();
+  // Only an object that is off and may come on again gets its door back. While the object itself
+  // is still on, the routine is left alone and `loop` keeps a second one from starting.
+  if (cutOff && !gameObject().activeInHierarchy() && !gameObject().isBeingDestroyed()) takeBack(*this);
+}
 
 void icecave::interacao() {
   ::_GameController* g = _GameController.get();
   // The size test comes first, so a quest list that is still empty reads as "not beaten" instead
   // of being indexed.
   if (loop || !g || g->quests.size() <= kWormQuest || !g->quests[kWormQuest]) return;
-  // Nothing here sets this back to false, so repeated interaction messages cannot start a second
-  // sequence.
+  // Only takeBack() sets this back to false, for an opening that was cut off, so repeated
+  // interaction messages cannot start a second sequence.
   loop = true;
+  g_opening = {};
   startRoutine("start");
-  for (eng::BoxCollider* box : gameObject().getComponentsInChildren<eng::BoxCollider>()) box->setEnabled(false);
+  for (eng::BoxCollider* box : gameObject().getComponentsInChildren<eng::BoxCollider>()) {
+    // One that the scene keeps off is not recorded, so taking the opening back leaves it off.
+    if (!box->enabled()) continue;
+    box->setEnabled(false);
+    g_opening.boxes.emplace_back(box);
+  }
 }
 
 eng::Routine icecave::start_() {
+  // Compared after each wait: a routine whose opening was taken back must not touch the door.
+  const int run = g_openingRun;
   ::_GameController* g = _GameController.get();
   if (g) {
     g->CurrentState = GameState::CUTSCENE;
@@ -96,20 +151,31 @@
     eng::destroy(&stone, kStoneSeconds);
   }
   co_await eng::wait(kStoneWait);
+  if (run != g_openingRun) co_return;
 
   if (dorAnimation) {
+    g_opening.doorPlayed = true;
+    g_opening.doorWasOn = dorAnimation->enabled();
+    if (dorAnimation->isActiveAndEnabled()) g_opening.doorState = dorAnimation->currentStateName();
     dorAnimation->setEnabled(true);
-    dorAnimation->play("ice_door");
+    dorAnimation->play(kDoorOpens);
   }
   co_await eng::wait(kDoorSeconds);
-
-  if (armatureComponent) armatureComponent->play("idle_go", 1);
+  if (run != g_openingRun) co_return;
+
+  if (armatureComponent) {
+    g_opening.captainGoing = true;
+    armatureComponent->play("idle_go", 1);
+  }
   co_await eng::wait(kCaptainGoSeconds);
+  if (run != g_openingRun) co_return;
 
   if (armatureComponent) armatureComponent->play("idle", 0);
   // Cleared before the story scene comes on: from here that scene owns the game state, and a later
-  // disable of this door must not force GAMEPLAY into it.
+  // disable of this door must not force GAMEPLAY into it. The opening is complete with this, so
+  // there is nothing left to take back either.
   holding_ = false;
+  g_opening = {};
   if (cutscene) {
     cutscene->setActive(true);
     // The story scene may live in another room, which is off while the player stands
